The per-core tests of the curve optimizer handler check one or two cores chosen from the middle of a CCD: slot 11 for the two writers, slot 2 for the numbering behind an absent core, a parked core on the first CCD. The places where such a mapping goes wrong, the first and last core of a CCD and the step from one CCD to the next, are not pinned. Please cover them for the offset writes, the firmware numbering, the values read back with a parked core, and the rows of the check before an apply. Today's expectations must stay.

The handler keeps curve offsets by core slot, and a slot counts through both CCDs with eight slots on each. Three different numberings meet here. The model uses the slot, the immediate writer addresses a CCD and a core within it, and the firmware counts only the cores that are present. The hardware's own list of values in force is a fourth view, because it has no entry for a parked core. Each conversion between these is a small piece of arithmetic, and such arithmetic usually fails at the first or last core of a CCD.

The present tests sample the conversions well inside the range. perCoreOffsetsReachTheFirmwareAndTheProcessor sets slot 11 to -12 with a difference offset of 3. It expects the firmware write to end in 2,11,9 and the processor write to end in 1,3,-9. A conversion that compared with "greater than 8" instead of "at least 8" would still pass this test, because 11 is far enough from the boundary. Slot 8 is the case that would expose it.

The same holds for firmwareNumbersCoresAmongThePresentOnes. Slot 1 is absent from the first CCD, and the test looks at slot 2, whose index is 1. That proves the gap counts within its own CCD. It does not prove that the gap still counts on the second CCD. If the numbering restarted at 8 there, slot 8 would wrongly get index 8 instead of 7, and the single comparison of writes.at(1) would not notice.

valuesInForceSkipParkedCores parks only core 2 of the first CCD. The second mask is always 0, so a reader that ignored the second mask altogether would pass. Parking slot 8 closes that gap, and parking slot 7 makes the first value after the gap belong to the other CCD.

I do not want separate test functions for these cases. The set-up and the questions are the same for each slot, and this file already uses data-driven tests for such variations, as advancedViewRows does. So the three fixed tests get a data function, and advancedViewRows gets two more rows. A failing row then names the core in question, which a loop over slots inside one test body would not do.

For the writers I give each row the slot and the CCD and core as literal text, for example 8 with "1,0". Computing that text with slot / 8 and slot % 8 in the test would repeat the handler's own arithmetic, and a wrong idea of the layout could then sit on both sides of the comparison. The rows are slots 0, 7, 8, 11 and 15, so the present case remains as one of them.

With slot 11, the old and the new test expect the same writes. With slot 8, which the present test does not try at all, the new one expects the firmware write "bios SetCurveOptimizer 2,8,9" and the single processor write "cpu0 SetCurveOptimizerPerCore 1,0,-9". The value is still -12 plus the difference offset of 3, so -9 is sent with its sign to the processor and as 9 to the firmware.

The present test also checks that slot 10, which has no offset, stays at 0 instead of being lifted to 3. Slot 10 was chosen as the neighbour of slot 11, so it makes less sense once the slot varies. I replace it with a loop over the sixteen firmware writes: the chosen slot carries 9 and the others carry 0. This includes the slot 10 check for the old row and is stricter for the rest.

After the immediate write I extend the check in the same way. The rig starts with the curve optimizer off, and the write list shows that only one core is sent. So the values in force and the Dashboard should hold -9 at the chosen slot and 0 elsewhere. A value that landed on the wrong core would now show up twice, once as a missing -9 and once as a stray one.

For the firmware numbering I keep the machine without slot 1 and use slots 0, 2, 7, 8 and 15 with the indices 0, 1, 6, 7 and 14. Slot 0 lies before the gap, so its index does not move, while the others lose one. The present test already expects the write of index 1 at position 1. I extend that to the fifteen positions, which relies on the writer going through the present cores in ascending order. The existing check at position 1 suggests this, and the writer probably does it with one loop over the slots.

In the parked-core test the mask has to follow from the slot: bit 7 of the first mask for slot 7, bit 0 of the second mask for slot 8. The expectations become a loop over the sixteen slots. The parked slot shows 0 and an empty name. Any other slot s shows -(s + 1), and its number is s before the gap and s - 1 after it. For the present row this gives the same values as the literals it replaces, such as "Core 2" at slot 3 and "Core 14" at slot 15.

I also pin the premise of that test. Its comment says that the hardware's list closes the gap, so index 2 already belongs to slot 3, but only the length of 15 is compared. Reading the entry at the parked slot's index and expecting the next slot's offset makes the premise explicit. With slot 7 parked, index 7 must hold -9, the offset of slot 8. None of the rows may park slot 15, because the test needs a core after the gap.

The rows of the check before an apply need two cases. Cores 7 and 8 with -4 and -6 must give two rows after the mode row, one on each side of the CCD boundary. Slots 15 and 0, set in that order, must still be listed from Core 0 to Core 15, since the rows probably follow the list of offsets and not the order of input. The display name of the cores from 8 upwards presumably continues the count, as the comment on Core 9 in the "difference" row implies.

No helper of the rig has to change, because parkBeforeStart already takes one mask per CCD and the offset lists have one entry per slot. I leave Per Die and All Cores aside. They do not address single cores, so the boundary between the CCDs has no comparable effect on them. What the tests should pin down is the mapping alone: one core chosen, that core written, read back and shown, and its neighbours left as they were.

@@ -221,14 +221,28 @@
 
     // ---- writes
 
+    void perCoreOffsetsReachTheFirmwareAndTheProcessor_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The CCD and the core within it, as the processor's call numbers them. They are written
+        // out here so that the test does not repeat the handler's own arithmetic.
+        QTest::addColumn<QString>("ccdAndCore");
+        QTest::newRow("first core of the first CCD") << 0 << "0,0";
+        QTest::newRow("last core of the first CCD") << 7 << "0,7";
+        QTest::newRow("first core of the second CCD") << 8 << "1,0";
+        QTest::newRow("inside the second CCD") << 11 << "1,3";
+        QTest::newRow("last core of the second CCD") << 15 << "1,7";
+    }
     void perCoreOffsetsReachTheFirmwareAndTheProcessor()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, ccdAndCore);
         CurveRig rig;
         rig.start();
         chooseManual(rig, kPerCore);
         // The difference offset of 3 set next is added to this value, so -12 + 3 = -9 is what both
         // writers must send.
-        manualCore(rig, 11)->setICpuCoOffsetValTuning(-12);
+        manualCore(rig, slot)->setICpuCoOffsetValTuning(-12);
         rig.model().setICpuCurveOptimizerDifferenceOffsetTuningVal(3);
 
         QCOMPARE(rig.handler->applyOffsetsThroughBios(kPerCore, false), 0);
@@ -238,33 +252,58 @@
         QCOMPARE(firmware.size(), 16);
         // The firmware gets the size of the offset without its sign, so -9 arrives as 9. The
         // processor call further down keeps the sign.
-        QVERIFY(firmware.contains(QStringLiteral("bios SetCurveOptimizer 2,11,9")));
-        // Slot 10 has no offset of its own and stays at 0. The difference offset does not lift it
-        // to 3.
-        QVERIFY(firmware.contains(QStringLiteral("bios SetCurveOptimizer 2,10,0")));
+        // The other slots have no offset of their own and stay at 0. The difference offset does not
+        // lift them to 3.
+        for (int other = 0; other < 16; ++other) {
+            const QString write
+                = QStringLiteral("bios SetCurveOptimizer 2,%1,%2").arg(other).arg(other == slot ? 9 : 0);
+            QVERIFY2(firmware.contains(write), qPrintable(write));
+        }
 
         // The record is cleared so that the 16 firmware writes above do not mix with what the
         // immediate writer sends.
         rig.hw.record().clear();
         QCOMPARE(rig.handler->applyOffsetsThroughSmu(kPerCore), 0);
-        // Only the core that changes; slot 11 is core 3 of CCD 1.
-        QCOMPARE(rig.curveWrites(), QStringList { "cpu0 SetCurveOptimizerPerCore 1,3,-9" });
-        QCOMPARE(rig.offsetsInForce().at(11), -9);
-        QCOMPARE(rig.model().cpuCurveOptimizerDashboardDisplayOffsetPerCore().at(11), -9);
-    }
-
-    void firmwareNumbersCoresAmongThePresentOnes()
-    {
-        CurveRig rig(secondSlotAbsent());
-        rig.start();
-        chooseManual(rig, kPerCore);
+        // Only the core that changes.
+        QCOMPARE(rig.curveWrites(),
+            QStringList { QStringLiteral("cpu0 SetCurveOptimizerPerCore %1,-9").arg(ccdAndCore) });
+        // The offset is in force on that core alone, and the Dashboard shows it in the same slot.
+        const QList<int> dashboard = rig.model().cpuCurveOptimizerDashboardDisplayOffsetPerCore();
+        for (int other = 0; other < 16; ++other) {
+            QCOMPARE(rig.offsetsInForce().at(other), other == slot ? -9 : 0);
+            QCOMPARE(dashboard.at(other), other == slot ? -9 : 0);
+        }
+    }
+
+    void firmwareNumbersCoresAmongThePresentOnes_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The core's index among the 15 present ones, which is also the position of its write.
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the absent slot") << 0 << 0;
         // Slot 1 is absent, so slot 2 is the second present core and has index 1 for the firmware.
         // The expected write is therefore "2,1,6" and not "2,2,6".
-        manualCore(rig, 2)->setICpuCoOffsetValTuning(-6);
+        QTest::newRow("after the absent slot") << 2 << 1;
+        QTest::newRow("last core of the first CCD") << 7 << 6;
+        // The second CCD is complete, yet the core missing from the first one still moves its cores
+        // down by one.
+        QTest::newRow("first core of the second CCD") << 8 << 7;
+        QTest::newRow("last core of the second CCD") << 15 << 14;
+    }
+    void firmwareNumbersCoresAmongThePresentOnes()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, index);
+        CurveRig rig(secondSlotAbsent());
+        rig.start();
+        chooseManual(rig, kPerCore);
+        manualCore(rig, slot)->setICpuCoOffsetValTuning(-6);
         QCOMPARE(rig.handler->applyOffsetsThroughBios(kPerCore, false), 0);
         const QStringList writes = rig.curveWrites();
         QCOMPARE(writes.size(), 15);
-        QCOMPARE(writes.at(1), QStringLiteral("bios SetCurveOptimizer 2,1,6"));
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(writes.at(i),
+                QStringLiteral("bios SetCurveOptimizer 2,%1,%2").arg(i).arg(i == index ? 6 : 0));
     }
 
     void writersRefuseOtherScopes_data()
@@ -289,42 +328,51 @@
 
     // A parked core has no entry in the hardware's list of offsets in force: the values after it belong
     // to the next present, active cores, and nothing is read past the list.
+    void valuesInForceSkipParkedCores_data()
+    {
+        // The slot of the parked core. It is never the last one, as the test looks at the core after it.
+        QTest::addColumn<int>("parked");
+        QTest::newRow("inside the first CCD") << 2;
+        // The first value after the gap belongs to the other CCD.
+        QTest::newRow("last core of the first CCD") << 7;
+        QTest::newRow("first core of the second CCD") << 8;
+    }
     void valuesInForceSkipParkedCores()
     {
-        CurveRig rig;
-        // Bit 2 of the first mask parks core 2 of the first CCD, and the 0 parks nothing on the
-        // second. The masks must be in place before the handler starts.
-        rig.parkBeforeStart(0b100, 0);
+        QFETCH(int, parked);
+        CurveRig rig;
+        // There is one mask for each CCD, and bit n parks core n of that CCD. The masks must be in
+        // place before the handler starts.
+        rig.parkBeforeStart(parked < 8 ? 1 << parked : 0, parked < 8 ? 0 : 1 << (parked - 8));
         rig.start();
         QVERIFY(!rig.model().bIsCurveOptimizerDashboardModeNotInOFFState());
         // Every active core at its own offset: slot s takes -(s + 1).
         for (int slot = 0; slot < 16; ++slot)
-            if (slot != 2)
+            if (slot != parked)
                 rig.accessor->setCurveOptimizer(kPerCore, { 0, slot / 8, slot % 8, -(slot + 1) }, 0);
         // The offsets were set through the accessor, past the handler, so the model learns of them
         // when the handler reads the state back here.
         QCOMPARE(rig.handler->updateCurrentStatus(), 0);
-        // The hardware list has 15 entries and no gap: index 2 already belongs to slot 3. Used
-        // directly as a slot list, it would show -4 on the parked slot 2 and shift every later
-        // core by one.
+        // The hardware list has 15 entries and no gap: with slot 2 parked, index 2 already belongs
+        // to slot 3. Used directly as a slot list, it would show -4 on the parked slot 2 and shift
+        // every later core by one.
         QCOMPARE(rig.offsetsInForce().size(), 15);
+        QCOMPARE(rig.offsetsInForce().at(parked), -(parked + 2));
         const QList<int> dashboard = rig.model().cpuCurveOptimizerDashboardDisplayOffsetPerCore();
         QCOMPARE(dashboard.size(), 16);
-        QCOMPARE(dashboard.at(1), -2);
-        QCOMPARE(dashboard.at(2), 0);
-        QCOMPARE(dashboard.at(3), -4);
-        QCOMPARE(dashboard.at(15), -16);
         // The parked slot is left out of the Dashboard's names, and the cores after it take the numbers
         // the operating system gives them.
         const QStringList names = rig.model().strListCpuCurveOptimizerDashboardCoreNames();
         QCOMPARE(names.size(), 16);
-        QCOMPARE(names.at(1), QStringLiteral("Core 1"));
-        QCOMPARE(names.at(2), QString());
-        // The number counts the active cores before the slot. Slots 0 and 1 come before slot 3,
-        // which makes it "Core 2", and slot 15 has 14 active cores before it.
-        QCOMPARE(names.at(3), QStringLiteral("Core 2"));
-        QCOMPARE(names.at(15), QStringLiteral("Core 14"));
-        QCOMPARE(manualCore(rig, 3)->iCpuCoOffsetValMetrics(), -4);
+        for (int slot = 0; slot < 16; ++slot) {
+            // The number counts the active cores before the slot. With slot 2 parked, slots 0 and 1
+            // come before slot 3, which makes it "Core 2", and slot 15 is "Core 14".
+            const int activeBefore = slot > parked ? slot - 1 : slot;
+            QCOMPARE(dashboard.at(slot), slot == parked ? 0 : -(slot + 1));
+            QCOMPARE(names.at(slot),
+                slot == parked ? QString() : QStringLiteral("Core %1").arg(activeBefore));
+        }
+        QCOMPARE(manualCore(rig, parked + 1)->iCpuCoOffsetValMetrics(), -(parked + 2));
         QCOMPARE(rig.handler->saveOffsetsInForce(), 0);
         QCOMPARE(rig.handler->savedMode(), kPerCore);
         // The saved list has the Dashboard's layout: 16 entries by slot, with 0 for the parked
@@ -456,6 +504,15 @@
                              "valid offset values and then apply again." };
         QTest::newRow("one core") << kPerCore << QList<int> { 5, -5 } << 0
                                   << QStringList { "4002 Curve Optimizer OFF>Per Core", "4009 Core 5 0>-5" };
+        // Cores 7 and 8 follow each other in the rows but lie on different CCDs.
+        QTest::newRow("both sides of the CCD boundary")
+            << kPerCore << QList<int> { 7, -4, 8, -6 } << 0
+            << QStringList { "4002 Curve Optimizer OFF>Per Core", "4009 Core 7 0>-4", "4009 Core 8 0>-6" };
+        // The last core is set before the first one, and the rows are still in the order of the cores.
+        QTest::newRow("first and last core")
+            << kPerCore << QList<int> { 15, -20, 0, -1 } << 0
+            << QStringList { "4002 Curve Optimizer OFF>Per Core", "4009 Core 0 0>-1",
+                   "4009 Core 15 0>-20" };
         // -3 with a difference offset of 5 comes to 0: the same as OFF.
         QTest::newRow("cancelled by the difference")
             << kPerCore << QList<int> { 5, -3 } << 5
